The frame capture tests say little about the bitmap file itself. They check only the "BM" mark and the bit count in the header, and the captured clips are 720 pixels wide, a width whose rows need no padding. A fault in how padded rows are stored could go unnoticed. Failed captures are also tried on scripts alone, and an existing picture is checked against a single broken script. Please cover the stored layout of captured bitmaps, a width that needs row padding, and failures on video files as well as scripts, with any existing picture left intact.

GrabFrame promises a 24-bit bitmap of the frame's size, and SaveBmp24 documents the layout: uncompressed, rows stored bottom-up, each row padded to four bytes. The present tests pin little of that layout directly. The first test takes the first 30 bytes of the file and checks "BM" and the bit count at byte 28. Everything else rests on reading the picture back with LoadPicture24 and comparing pixels.

The size of the clip hides the most error-prone part of the format. A row of 720 pixels takes 2160 bytes, which is already a multiple of four, so the padding is zero. A writer that forgets the padding altogether produces the same file as a correct one at this width. The existing checks would then pass for both.

The cure is a clip whose rows do need padding. I choose 318x238. A row takes 954 bytes, which leaves a remainder of 2 when divided by four, so the stored row is 956 bytes. Both dimensions stay even, because the generated clip is probably encoded with halved chroma planes and an odd size could make ffmpeg refuse it or round it. An odd width would pad by a different amount, but the risk to the fixture is not worth that.

Reading the picture back is a good check but not a sufficient one on its own. A tolerant reader can accept a file that is slightly wrong, and a failure there says only that two large pixel vectors differ. So I want a helper that looks at the raw bytes and compares them with the decoded frame. It reads the little-endian fields for the pixel offset, width, height and compression, and it keeps the two checks that the first test makes today, the "BM" mark and the value 24 at byte 28.

The helper takes the pixel offset from the header instead of assuming the usual 54 bytes. The documented layout does not fix the size of the header, and a test should not invent that restriction. From the offset it derives the expected file size as the offset plus the padded row length times the height. For the narrow clip the row data is 956 times 238, or 227528 bytes. Without padding it would be 954 times 238, or 227052 bytes, so the size check alone exposes the fault.

After the size, the helper compares each row of the frame with its place in the file, counting from the bottom. Row 0 of the 318x238 frame must lie at the offset plus 237 times 956. A file stored top-down fails on the first row with the row number in the message. The height field is compared as a positive number too, because a negative height would announce the opposite row order. I compare 954 bytes per row and ignore the two padding bytes, since nothing documents their value.

The size check has to be an ASSERT, because the row loop indexes the file by positions computed from it. A short file must stop the helper before memcmp reads past the end. The header fields are read through at(), so a file shorter than its header throws and fails the test instead of reading out of bounds. The row comparison is an ASSERT as well, so that a misplaced picture gives one message and not hundreds.

The frame is read through Row, which respects the stride if the frame happens to be a view on the decoder's memory. For the read-back comparison in the new test I use Bytes for the same reason, as pixels is documented as empty in a view. The new test captures the narrow video directly, without a script, and goes through all three frames into the same bitmap. That also repeats the replacement of an earlier picture at a width with padding.

The failure test has a similar gap. Its out-of-range and missing-file cases use scripts, and the picture that must survive a failure meets only broken.avs at frame 0. That script stops at an unknown function, so no frame is ever asked for. A capture that deleted an old picture once the source had opened would still pass. Asking for frame 3 of the three-frame movie.avs with an existing picture would expose it, because there the script itself is sound.

I therefore run a list of failing requests twice each: once against a bitmap that does not exist, and once against the kept picture holding "old picture". The list covers the script cases, frames 3 and -1 of the video file, and a file named notes.avi that holds plain text. Today the video file requests are not made at all. With the list, each must throw TandemixError, leave never.bmp absent and leave the kept bytes as they are.

For the video file I check only that a reason is given, not its exact text. The header of GrabFrame promises TandemixError with a reason when a file cannot be opened or lacks the frame, but the wording for media files may differ from the script wording, and I do not want to guess it. The exact messages for scripts remain checked as they are. The source and frame number go into the failure output, so a failing entry in the list can be identified.

The fixture should build the narrow video next to the existing one, because the suite setup runs ffmpeg once and asserts that it worked. The comment above the fixture has to mention the second clip. The existing three-frame 720x576 clip stays, since its size is what the first test is about, and it still shows the case with no padding. Both tests that decode its frames can pass their decoded frame to the helper, so the two widths are held to the same layout.

@@ -2,7 +2,13 @@
 // size; a failure writes nothing and says why.
 #include "viewer/FrameCapture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -13,14 +19,45 @@
 namespace tandemix::test {
 namespace {
 
+// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the bytes of a bitmap file against the frame it was captured from: the header, and the
+// rows, stored bottom-up and each padded to four bytes.
+void ExpectBitmapOf(const std::string& path, const FrameBGR& frame) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Number32(bytes, 18), static_cast<std::uint32_t>(frame.width));
+  EXPECT_EQ(Number32(bytes, 22), static_cast<std::uint32_t>(frame.height));  // positive: bottom-up
+  // Byte 28 is the bit-count field of the BMP header (14-byte file header plus 14 bytes into the
+  // info header).
+  EXPECT_EQ(static_cast<unsigned char>(bytes.at(28)), 24);  // bits per pixel
+  EXPECT_EQ(Number32(bytes, 30), 0u);                       // no compression
+  const std::size_t offset = Number32(bytes, 10);
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), offset + stride * static_cast<std::size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    const std::size_t start = offset + stride * static_cast<std::size_t>(frame.height - 1 - y);
+    ASSERT_EQ(std::memcmp(bytes.data() + start, frame.Row(y), rowBytes), 0) << "row " << y << " of " << path;
+  }
+}
+
 // The suite-level setup runs once for every test. It makes a 3-frame 720x576 video in a file whose
-// name holds a space, and a script that loads it through AVISource. The folder lives on the heap
-// so that TearDownTestSuite can free it.
+// name holds a space, a script that loads it through AVISource, and a 3-frame 318x238 video whose
+// rows need padding in a bitmap. The folder lives on the heap so that TearDownTestSuite can free it.
 class FrameCaptureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     ASSERT_TRUE(MakeTestVideo(folder_->File("movie clip.avi"), 720, 576, 3));
+    ASSERT_TRUE(MakeTestVideo(folder_->File("narrow.avi"), 318, 238, 3));
     WriteTextLines(folder_->File("movie.avs"),
                    {"AVISource(\"" + folder_->File("movie clip.avi") + "\")", "ClipA = last", "return(ClipA)"});
   }
@@ -55,11 +92,7 @@
   // Comparing against the decoded frame shows the bitmap holds those exact pixels, with no scaling
   // or conversion.
   EXPECT_EQ(picture.pixels, decoded.pixels);
-  const std::string header = ReadBytes(bmp).substr(0, 30);
-  EXPECT_EQ(header.substr(0, 2), "BM");
-  // Byte 28 is the bit-count field of the BMP header (14-byte file header plus 14 bytes into the
-  // info header).
-  EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);  // bits per pixel
+  ExpectBitmapOf(bmp, decoded);
 }
 
 TEST_F(FrameCaptureTest, ASecondCaptureReplacesTheFirst) {
@@ -76,10 +109,28 @@
   // script passes the video's frames through.
   const FrameBGR frame2 = video_.DecodeFrame(folder_->File("movie.avs"), 2);
   EXPECT_EQ(LoadPicture24(bmp).pixels, frame2.pixels);
+  ExpectBitmapOf(bmp, frame2);
+}
+
+// A row of 318 pixels takes 954 bytes and is padded to 956; a row of 720 pixels needs no padding.
+TEST_F(FrameCaptureTest, RowsThatNeedPaddingKeepTheirPixels) {
+  const std::string clip = folder_->File("narrow.avi");
+  const std::string bmp = folder_->File("narrow.bmp");
+  for (int n = 0; n < 3; ++n) {
+    GrabFrame(video_, clip, n, bmp);
+    const FrameBGR decoded = video_.DecodeFrame(clip, n);
+    EXPECT_EQ(decoded.width, 318);
+    EXPECT_EQ(decoded.height, 238);
+    ExpectBitmapOf(bmp, decoded);
+    EXPECT_EQ(LoadPicture24(bmp).pixels, decoded.Bytes());
+  }
 }
 
 TEST_F(FrameCaptureTest, FailuresWriteNothingAndSayWhy) {
   const std::string bmp = folder_->File("never.bmp");
+  const std::string clip = folder_->File("movie clip.avi");
+  const std::string notVideo = folder_->File("notes.avi");
+  WriteBytes(notVideo, "not a video");
   // The video has 3 frames, numbered 0 to 2, so frame 3 is one past the end.
   EXPECT_EQ(Reason(folder_->File("movie.avs"), 3, bmp),
             "Frame 3 is out of range: " + folder_->File("movie.avs") + " has 3 frames");
@@ -91,11 +142,19 @@
   EXPECT_EQ(Reason(folder_->File("absent.avs"), 0, bmp), "Cannot open file " + folder_->File("absent.avs"));
   // None of the four failures above created the bitmap.
   EXPECT_FALSE(FileExists(bmp));
-  // An existing picture stays as it was when a capture fails.
+  // Scripts and video files alike: a failed capture makes no new picture, and an existing picture
+  // stays as it was.
   const std::string kept = folder_->File("kept.bmp");
   WriteBytes(kept, "old picture");
-  EXPECT_FALSE(Reason(folder_->File("broken.avs"), 0, kept).empty());
-  EXPECT_EQ(ReadBytes(kept), "old picture");
+  const std::vector<std::pair<std::string, int>> failing = {
+      {folder_->File("movie.avs"), 3},  {folder_->File("movie.avs"), -1}, {folder_->File("broken.avs"), 0},
+      {folder_->File("absent.avs"), 0}, {clip, 3}, {clip, -1}, {notVideo, 0}};
+  for (const auto& [source, n] : failing) {
+    EXPECT_FALSE(Reason(source, n, bmp).empty()) << source << " frame " << n;
+    EXPECT_FALSE(FileExists(bmp)) << source << " frame " << n;
+    EXPECT_FALSE(Reason(source, n, kept).empty()) << source << " frame " << n;
+    EXPECT_EQ(ReadBytes(kept), "old picture") << source << " frame " << n;
+  }
   // A folder that does not exist makes the capture fail with a create error.
   EXPECT_EQ(Reason(folder_->File("movie.avs"), 0, folder_->File("no folder/x.bmp")),
             "Cannot create file " + folder_->File("no folder/x.bmp"));
